The desktop press cases for the pattern browser do not cover calling a press off with Escape when it has been carried onto slot B03, either directly or by way of the desktop. Such a press should load nothing and leave the selection on A01, so please cover both ways. The checks on pattern slots also look only at the slot selected at the press and at B03. A result landing in any other slot, or the wrong slot ending up selected, should fail every case too, and should not count among the presses that did what they should.

The rows at the end of the case table call a press off with Escape outside the window, and then either leave it there or bring it back onto the result. Neither of them involves the pattern selector. That is the more delicate place for Escape, because letting go over a slot is normally a drop which stores the result and selects that slot. If a called-off drag were still treated as a drop on release, the result would land in B03, and that is exactly what a user who presses Escape wants to avoid.

The second weakness is in the checks after each press. They compare the name in the slot selected at the press and the name in slot 14, which is B03, and `asExpected` counts a press as correct on those two names alone. The other slots are not compared here, and neither is the value of parameter 343, which `selectedSlot()` uses as the number of the selected slot.

Take a press carried onto B03 while A01 holds "Hand Made Groove". Suppose the program stored "Press One" in slot 14 but left the selection on slot 0. The present two comparisons would pass and `asExpected` would go up by one. With the new check, `selectedSlotNumber()` gives 0 where 14 is expected, so the case fails and is not counted. Likewise, if the drop also wrote into slot 15, the present comparisons would still pass. The new one reads "0,14,15" against "0,14" and so names the slot that should not have changed.

To find the touched slots I compare each one with the name it gets at opening, "Slot " followed by its number. Slot 0 is always among the changed ones, because opening loads into it, so the expected text is "0" for a press that loads there or loads nothing, and "0,14" for a drop onto B03. I could instead take a snapshot of the names just before the press, but that needs another variable carried through the test and a long comparison of names on failure. A short list of numbers is easier to read. Names are enough for this purpose, since the existing checks already identify patterns by name.

For the selection I read the parameter through a small accessor and let `selectedSlot()` use the same accessor, so the number that is checked and the slot that is read cannot come from different places. The expected number is 14 after a drop onto B03 and 0 otherwise. This rests on a drop selecting the slot it lands on, which is how the press outcomes are probably already described. The later checks on the list and the item pane probably compare with whatever slot is selected, so they cannot tell by themselves that the wrong one is.

Three rows cover Escape with the selector. Two carry the result straight onto B03 and press Escape there, once with the other result applied beforehand and once with the user's own pattern in the slot, because the list has something different to go back to in each. The third leaves the window, presses Escape outside and returns to B03 before letting go. All three expect nothing to load. `ResultsList` documents a drag called off with Escape as one after which nothing is applied, so the expectation follows the stated contract even though the release happens over a component that takes drops.

The press helper should need no new gesture for this. `EscapeDuringPress::overTheList` is acted on once the press has reached its end, and that step probably does not depend on the end being a row of the list. I still have to confirm that by reading `press`. The comment on that value does speak of where the press ends "on the list", which is too narrow once B03 is an end as well, so it has to say that the end may also be a pattern slot.

The existing comparisons of slot 0 and slot 14 stay, because their messages say directly which of the two is wrong. The figure built from `asExpected` takes in the two new conditions as well, so that it cannot report a press as correct when a check on the slots has failed.

@@ -49,7 +49,7 @@
 enum class EscapeDuringPress
 {
     never,
-    overTheList, // once the press is carried to where it ends on the list
+    overTheList, // once the press is carried to where it ends in the window, on the list or on a pattern slot
     outside      // once the press is out of the window, before it ends or comes back
 };
 
@@ -274,8 +274,21 @@
         TestSupport::pumpMessages (20);
     }
 
+    /** The numbers of the slots that no longer hold the pattern named after them at opening, in
+        order, joined by commas. Slot 0 (A01) is always among them: opening loads into it. */
+    juce::String slotsFilledSinceOpening()
+    {
+        juce::StringArray numbers;
+        for (int i = 0; i < 48; ++i)
+            if (bank().getPattern (i).getName() != "Slot " + juce::String (i))
+                numbers.add (juce::String (i));
+        return numbers.joinIntoString (",");
+    }
+
     PatternBank& bank() { return product.rig.plugin().getSequencer().getBank(); }
-    const Pattern& selectedSlot() { return bank().getPattern (product.manager().getIntValue (343)); }
+    /** Counted from 0 (A01) through all the banks: B03 is 14. */
+    int selectedSlotNumber() { return product.manager().getIntValue (343); }
+    const Pattern& selectedSlot() { return bank().getPattern (selectedSlotNumber()); }
     SequencerBrowser& browser() { return product.editor->getSequencerBrowser(); }
     ResultsList& list() { return browser().getResultsList(); }
     ResultsList::Item* cellOf (const juce::String& name) { return list().findCell ({ source, name }); }
@@ -359,6 +372,12 @@
           nothing },
         { "carried out of the window, called off with Escape there, and back onto the result", 200, pixel, 0,
           PressEnd::outAndBackOverTheRow, escapeOutside, true, nothing },
+        { "carried onto slot B03, called off with Escape there", 200, pixel, 0, PressEnd::overPatternSlotB03, escapeOnList, true,
+          nothing },
+        { "carried onto slot B03, called off with Escape there, the selected slot holding the user's own pattern", 200, pixel, 0,
+          PressEnd::overPatternSlotB03, escapeOnList, false, nothing },
+        { "carried out of the window, called off with Escape there, and back onto slot B03", 200, pixel, 0,
+          PressEnd::outAndBackOntoSlotB03, escapeOutside, true, nothing },
     };
     int asExpected = 0, loadedByTheClickAfter = 0, listTruthful = 0;
     for (const auto& c : cases)
@@ -400,7 +419,17 @@
         const auto expectedInB03 = c.outcome == PressOutcome::goesToSlotB03 ? juce::String (pressedName) : juce::String ("Slot 14");
         EXPECT_EQ (pressedSlotName(), expectedInSelectedSlot) << "the slot selected at the press";
         EXPECT_EQ (bank.getPattern (14).getName(), expectedInB03) << "B03";
-        asExpected += (pressedSlotName() == expectedInSelectedSlot && bank.getPattern (14).getName() == expectedInB03) ? 1 : 0;
+        // No slot besides these two was touched, and only a drop onto B03 moved the selection.
+        const auto expectedFilled = juce::String (c.outcome == toB03 ? "0,14" : "0");
+        const auto expectedSelection = c.outcome == toB03 ? 14 : 0;
+        const auto filled = hand.slotsFilledSinceOpening();
+        const auto selection = hand.selectedSlotNumber();
+        EXPECT_EQ (filled, expectedFilled) << "the slots that hold another pattern than the one named after them";
+        EXPECT_EQ (selection, expectedSelection) << "the number of the slot selected after the press";
+        asExpected += (pressedSlotName() == expectedInSelectedSlot && bank.getPattern (14).getName() == expectedInB03
+                       && filled == expectedFilled && selection == expectedSelection)
+                          ? 1
+                          : 0;
         if (application != nullptr)
         {
             EXPECT_TRUE (application->waitForEnd (90000));
